Large query answers with few frames gain nothing from parallel encoding. An answer of eight frames or fewer is always encoded by the calling thread alone, even when it is far above the size at which the work should be shared. An answer with slightly more frames shares badly: one thread can end up with eight huge frames while another gets a single one. Large answers with more than one frame should be divided by how much data the frames hold, so that idle cores shorten the wait. Answers of many small frames should be divided as they are today, and the encoded output, its order and error reporting must not change.

EncodeFrames decides in two steps whether to use helper threads. It first adds up rows times fields over all jobs and compares the sum with kParallelEncodeValues, which is 1 << 18, or 262144 column values. If the sum is large enough and there is more than one job, it computes the number of helpers. The first step measures data, but the second counts frames only: the limit is (jobs.size() - 1) / kFramesPerTake, with kFramesPerTake equal to 8.

That integer division is the cause of the problem. For any answer of 2 to 8 frames it gives 0, so the answer passes the size test and is then encoded by the calling thread alone. The present comment even states that 8 frames or fewer get no helpers. Few frames with many rows is an ordinary shape for a large answer, and it is the shape where a second thread has the most to offer, because each frame is a substantial piece of work.

Take 4 frames of 100000 rows and 2 fields each. That is 200000 values per frame and 800000 in all, about three times the threshold. The present limit is (4 - 1) / 8, which is 0, so one thread encodes all four frames in turn while the other cores stay idle. With 9 such frames the limit is 1, but the takes start at 0 and 8. One thread gets eight frames and the other gets one, so the total time is still close to that of eight frames out of nine.

Changing only the helper count would not cure this. If 3 helpers were allowed for the 4-frame answer while the counter still advanced by 8, the first thread to arrive would claim all four frames and the helpers would find nothing. The size of a take therefore has to change together with the count, and both should come from the same division of the work.

The simplest candidate is to set kFramesPerTake to 1. It would handle large frames well, but it gives up the reason the constant exists: an answer can consist of very many tiny frames, and then every one of them would cost an operation on the shared counter. A step derived from the average frame size would avoid that, yet it fails for mixed answers, where several huge frames may sit next to each other among small ones and still land in one step.

I prefer to cut the jobs into takes before any thread starts. CutIntoTakes walks the jobs in order and opens a new take when the current one already holds 8 frames, or when the next frame would bring it above kValuesPerTake, which is 1 << 15, or 32768 values. A frame that exceeds this limit by itself ends up in a take of its own. The value limit is an eighth of the parallel threshold, so an answer that just reaches the threshold still splits into several pieces when its frames allow it. It also means that an answer of two or more frames above the threshold always has at least two takes.

Under the new rule the 4-frame example has the bounds 0, 1, 2, 3 and 4, which makes 4 takes and allows 3 helpers. On a machine with 4 cores each frame can have its own thread. The 9-frame example becomes 9 takes, and threads draw the next one as they finish. For 80 frames of 4000 values, eight frames hold 32000 values and stay below the limit, so there are 10 takes of 8 frames and up to 9 helpers, exactly what (80 - 1) / 8 allows today. Small frames therefore keep their present division.

The shared counter now hands out take numbers instead of frame indices. Several places depend on its end value: the check in work, the end passed to pool, and the store in the catch block that stops further takes after an exception. All of them should use takes.count(). Leaving jobs.size() in the last two would still stop the threads, since there are never more takes than jobs, but it would mix two units in one variable and mislead the next reader.

Lifetime and timing also matter. The helpers read takes by reference, so it has to be declared before pool and destroyed after it, like the other locals, and the comment on Helpers should name it. The frame sizes have to be read before encoding begins, because with release_frames a frame's slot is reset as soon as it is encoded. Computing every bound up front satisfies that, and Rows() is still called once per frame.

At the edges, an answer without jobs gets the single bound 0, so takes.count() is 0 and the calling thread returns at once. A single huge frame is one take and stays on the calling thread, because the unit of work remains a whole frame. Empty frames count as 0 values and are limited by the frame count alone. The cost for small answers is one short vector of bounds, which is negligible next to the encoding itself.

The results are independent of the division. Each job still receives its own bytes or its own error, and jobs keeps its order. What changes is that answers of 2 to 8 large frames can now meet an exception on a helper thread. It is captured in thrown as it already is for larger answers, though other frames may be encoded before the exception surfaces. Frames that share columns can now also be read by several threads in such answers. Takes already run side by side today, and the marshalling methods are const, so this is probably safe, but it is worth checking in the encoders.

A test cannot portably assert how many threads ran, since that depends on the cores and on whether the process-wide executor has a free worker. It can pin down the outcome: encode answers of 2, 8 and 9 large frames, and one that mixes huge, small and empty frames, and compare each encoded frame with what MarshalArrow gives for that frame directly. Running this for both overloads of QueryDataResponseToProto also covers the released frames. The gain in speed belongs in a benchmark with few large frames.

@@ -183,35 +183,67 @@
 // frames is a good part of what is left before the host has it, and the
 // threads that read the answer are done by then, their cores idle.
 constexpr std::size_t kParallelEncodeValues = std::size_t{1} << 18;
-// Frames a thread takes at a time: few enough to share out the work evenly,
-// enough that the shared counter is not touched for every small frame.
+// The most frames a thread takes at a time: enough that the shared counter
+// is not touched for every small frame.
 constexpr std::size_t kFramesPerTake = 8;
+// The most column values in a take of several frames, so that large frames
+// are shared out evenly. A frame above this makes a take of its own.
+constexpr std::size_t kValuesPerTake = std::size_t{1} << 15;
+
+// How the jobs are shared out among the threads.
+struct Takes {
+  // Column values of all frames together.
+  std::size_t values = 0;
+  // Take t holds the jobs from bounds[t] up to, but not including, bounds[t + 1].
+  std::vector<std::size_t> bounds;
+  std::size_t count() const { return bounds.size() - 1; }
+};
+
+// Cuts the jobs, in their order, into takes that keep to both limits above. Frames must not be
+// null, so this has to run before encoding, which may release them.
+Takes CutIntoTakes(const std::vector<FrameJob>& jobs) {
+  Takes takes;
+  std::size_t in_take = 0;  // values in the take being filled
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const data::Frame& frame = **jobs[i].frame;
+    const std::size_t values = frame.Rows() * frame.Fields.size();
+    if (i == 0 || i - takes.bounds.back() == kFramesPerTake || in_take + values > kValuesPerTake) {
+      takes.bounds.push_back(i);
+      in_take = 0;
+    }
+    in_take += values;
+    takes.values += values;
+  }
+  // Ends the last take. Without jobs it is the only bound, and there are no takes.
+  takes.bounds.push_back(jobs.size());
+  return takes;
+}
 
 // Encodes all jobs and returns when no thread is at work on them any more. Frames must not be
 // null. Each job is taken by one thread, which alone writes its bytes or error, so the jobs need
 // no lock. An encoding error stays in its job; an exception ends the whole run.
 void EncodeFrames(std::vector<FrameJob>& jobs, DataFrameFormat format, bool release_frames) {
-  std::size_t values = 0;
-  for (const FrameJob& j : jobs) values += (*j.frame)->Rows() * (*j.frame)->Fields.size();
+  const Takes takes = CutIntoTakes(jobs);
   unsigned helpers = 0;
-  if (values >= kParallelEncodeValues && jobs.size() > 1) {
+  if (takes.values >= kParallelEncodeValues && takes.count() > 1) {
     // Encoding waits on nothing: more helpers than cores would only take
     // turns.
     const unsigned cores = std::thread::hardware_concurrency();
     // The calling thread encodes too, so it counts as one core and its first take needs no helper.
-    // With 80 frames, (80 - 1) / 8 allows 9 helpers, but 4 cores cut that to 3; 8 frames or fewer
-    // get none. An unknown core count, reported as 0, also gives none.
-    helpers = std::min(cores > 1 ? cores - 1 : 0u, static_cast<unsigned>((jobs.size() - 1) / kFramesPerTake));
+    // 4 frames of 200000 values make 4 takes and allow 3 helpers. 80 frames of 4000 values make 10
+    // takes and allow 9, but 4 cores cut that to 3. An unknown core count, reported as 0, gives
+    // none.
+    helpers = std::min(cores > 1 ? cores - 1 : 0u, static_cast<unsigned>(takes.count() - 1));
   }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (;;) {
-      // Each take claims its own run of frames. With 20 jobs the takes start at 0, 8 and 16, the
-      // last one stopping at 20, and a take at 24 finds nothing left. Relaxed order will do, as
-      // the counter hands out indices and no results.
-      const std::size_t from = next.fetch_add(kFramesPerTake, std::memory_order_relaxed);
-      if (from >= jobs.size()) return;
-      for (std::size_t i = from; i < std::min(jobs.size(), from + kFramesPerTake); ++i) {
+      // Each take is its own run of frames. With 20 small jobs the bounds are 0, 8, 16 and 20,
+      // which makes takes 0, 1 and 2, and a thread that draws 3 finds nothing left. Relaxed order
+      // will do, as the counter hands out indices and no results.
+      const std::size_t take = next.fetch_add(1, std::memory_order_relaxed);
+      if (take >= takes.count()) return;
+      for (std::size_t i = takes.bounds[take]; i < takes.bounds[take + 1]; ++i) {
         FrameJob& j = jobs[i];
         auto encoded =
             format == DataFrameFormat::ARROW ? (*j.frame)->MarshalArrow() : (*j.frame)->MarshalJSON();
@@ -231,9 +263,9 @@
   std::mutex mu;
   std::exception_ptr thrown;
   // Stops and awaits the helpers even when work() throws on the calling thread. They use jobs,
-  // next, mu and thrown by reference, so this must be declared after those locals, to be destroyed
-  // before them. Moving the counter to the end prevents new takes; frames already taken are
-  // finished.
+  // takes, next, mu and thrown by reference, so this must be declared after those locals, to be
+  // destroyed before them. Moving the counter to the end prevents new takes; frames already taken
+  // are finished.
   struct Helpers {
     Helpers(std::atomic<std::size_t>& n, std::size_t e) : next(n), end(e) {}
     std::atomic<std::size_t>& next;
@@ -244,14 +276,14 @@
       group.Wait();
     }
     ~Helpers() { Join(); }
-  } pool(next, jobs.size());
+  } pool(next, takes.count());
   for (unsigned h = 0; h < helpers; ++h) {
     const bool started = pool.group.TryRun([&] {
       try {
         work();
       } catch (...) {
         // The answer is lost, so the other threads are kept from taking more frames.
-        next.store(jobs.size(), std::memory_order_relaxed);
+        next.store(takes.count(), std::memory_order_relaxed);
         std::lock_guard<std::mutex> lk(mu);
         if (!thrown) thrown = std::current_exception();
       }
